The coefficient benchmark's abandon latency for partial inbreeding can count time that has nothing to do with abandoning. If the delay runs out while the source's ancestors are still being collected, the rest of that walk ends up in coefficient_max_poll_gap_ms. For both herdbooks' youngest animals, the figure should cover the coefficient computation alone, with the delay counted from the computation's start, so that it reflects how quickly the flag is noticed.

Both partial inbreeding abandon runs pass a lambda to AbandonLatencyMs, and that lambda calls the whole of CoefficientsMs. CoefficientsMs gives the abandon flag to ComputeAncestorCoefficients, but its pacer is built with nullptr, and the comment at the first call says the ancestor walk does not get the flag. The delay of 50 ms, or 100 ms for the deep herdbook, therefore starts before the walk. If it ends during the walk, the rest of the walk is counted as latency. The computation then also starts with the flag already set, so the run says nothing about how often a running computation polls.

Take a walk of 80 ms with a delay of 50 ms, and a computation that returns 2 ms after it sees the flag. Today the flag goes up 30 ms before the walk ends, so the result is at least 30 ms, almost all of it walk. With the walk finished before the worker starts, the flag goes up 50 ms into the computation and the result is about 2 ms. Since coefficient_max_poll_gap_ms is a maximum, one inflated run is enough to spoil it.

I could pass the flag to the walk through the pacer, but then the figure would mix the walk's polling with that of the coefficients, and an early flag would still mean the coefficients never really run. Raising the delays only makes the overlap less likely and depends on the machine. The walk belongs outside the measured thread, just as it already lies outside the clock in the plain timings. So I let CoefficientsMs take a delay in milliseconds instead of a flag. It walks on the calling thread, wraps only ComputeAncestorCoefficients in a lambda, and either times that directly or gives it to AbandonLatencyMs. A negative default keeps the plain timing calls as they are, and the two abandon calls become simple calls with 50 and 100.

The lambda captures the index, the ancestors and the coefficients by reference. That is safe because AbandonLatencyMs joins its worker before it returns, so index.ReleaseTo runs only after the computation has ended. The release also drops out of the latency, which is right, as it is not part of noticing the flag. The report on stderr must still be skipped for abandon runs, because their coefficients may be incomplete, so its condition now tests the delay.

One consequence is that the flag now goes up later relative to the computation. With a walk of 30 ms and a computation of 40 ms, a 50 ms delay used to interrupt the computation 20 ms in. Now the computation ends first and counts 0. That is how AbandonLatencyMs treats any computation that finishes early, and I keep the delays as they are. This is a benchmark, so I would not pin exact times. What is worth checking is that the plain timing runs still print their animal line, that the abandon runs print none, and that the figure no longer grows with the length of the walk.

@@ -185,8 +185,10 @@
 }
 
 // Times one source's coefficients over its ancestors (all generations); the ancestors found are reported.
+// With a delay that is not negative, the coefficients are abandoned that long after they start, and the time
+// they took to end from then is returned instead.
 double CoefficientsMs(const CRecordSet& set, qint32 source, bool kinship, bool partial, Buffer& buffer,
-                      const std::atomic<bool>* abandon = nullptr)
+                      int abandonDelayMs = -1)
 {
     const CRecordIndividual* record = set.IndividualRecord(source);
     CWorkProgressPacer pacer(nullptr);
@@ -198,12 +200,21 @@
     QElapsedTimer clock;
     clock.start();
     AncestorCoefficients coefficients;
-    ComputeAncestorCoefficients(set, record->SireNumber(), record->DamNumber(), ancestors, kinship, partial, abandon,
-                                nullptr, buffer.Data(), buffer.Size(), nullptr, index, coefficients);
-    const double ms = Milliseconds(clock);
+    const auto compute = [&](const std::atomic<bool>* abandon) {
+        ComputeAncestorCoefficients(set, record->SireNumber(), record->DamNumber(), ancestors, kinship, partial,
+                                    abandon, nullptr, buffer.Data(), buffer.Size(), nullptr, index, coefficients);
+    };
+    double ms = 0.0;
+    if (abandonDelayMs < 0) {
+        compute(nullptr);
+        ms = Milliseconds(clock);
+    } else {
+        // Only the coefficients run on the worker thread, so the delay and the latency leave out the walk.
+        ms = AbandonLatencyMs(compute, abandonDelayMs);
+    }
     index.ReleaseTo(set);
-    // Runs with an abandon flag report nothing, since their coefficients may be incomplete.
-    if (!abandon) {
+    // Abandoned runs report nothing, since their coefficients may be incomplete.
+    if (abandonDelayMs < 0) {
         // Partial inbreeding over the founders adds up to F where no ancestor lacks just one parent.
         double partialSum = 0.0;
         int founders = 0;
@@ -342,13 +353,8 @@
         std::printf("kinship_with_source_ms=%.2f\n", best);
         std::printf("partial_inbreeding_youngest_%s_seconds=%.3f\n", quick ? "1e5" : "1e6",
                     CoefficientsMs(set, youngest, false, true, buffer) / 1000);
-        // CoefficientsMs hands the flag to the coefficients but not to the ancestor walk before
-        // them. If the delay ended during the walk, the latency would include the rest of it.
-        maxLatencyMs = qMax(maxLatencyMs, AbandonLatencyMs(
-                                              [&](const std::atomic<bool>* abandon) {
-                                                  CoefficientsMs(set, youngest, false, true, buffer, abandon);
-                                              },
-                                              50));
+        // The 50 ms count from the start of the coefficients, after the ancestor walk.
+        maxLatencyMs = qMax(maxLatencyMs, CoefficientsMs(set, youngest, false, true, buffer, 50));
 
         QVector<qint32> youngest100;
         // Both herdbook sizes hold far more than 100 animals, so the record numbers stay positive.
@@ -385,11 +391,7 @@
         std::fprintf(stderr, "deep listing: %d rows\n", rows);
         // The flag goes up after 100 ms here, against 50 ms for the first herdbook's youngest
         // animal.
-        maxLatencyMs = qMax(maxLatencyMs, AbandonLatencyMs(
-                                              [&](const std::atomic<bool>* abandon) {
-                                                  CoefficientsMs(*deepSet, youngest, false, true, buffer, abandon);
-                                              },
-                                              100));
+        maxLatencyMs = qMax(maxLatencyMs, CoefficientsMs(*deepSet, youngest, false, true, buffer, 100));
     }
     // The largest of the four abandon runs; it is 0 if each computation ended before its flag was
     // raised.
